Let the song menu catch up on songs it has no card for. Today, if the card build stops early and AddLevel is later called for a new song, the songs in between get empty slots, so the player never sees them in that run. AddLevel should give those songs their cards too, filtered by the current tab, with every mark listed once. A song already removed must not get a card, either then or when the menu is built again. A late card without an InfoLevel should also follow the tab, and not be reported as never made.

AddLevel keeps cards at their level id by filling any gap before the new song with null entries in lstLevel and lstInfoLevel. The comment calls that gap never expected, but SpawnLevel can produce one: when the template makes nothing at some k, the loop breaks and the list ends there. If the template works again by the time the player adds a song, the songs in the gap are written off as empty slots. Because an existing slot counts as taken, no later AddLevel call gives them a card.

Take a catalog of eight songs, ids 0 to 7, where the build stopped with five slots, and then a ninth song with id 8. Under the present lines AddLevel(8) pushes null for 5, 6 and 7 and builds one card, for 8. Under the new lines the loop starts at k = 5 and calls SpawnCard for 5, 6, 7 and 8, so all four songs get a card if the template delivers. The list has nine entries in both cases, so positions still match level ids.

Building the gap raises the question of removed songs. The catalog keeps a removed song's entry until the next start so that no other id moves, and DataManager::IsRemoved tells which ids those are. SpawnCard does not ask, so a late build would bring a removed song back. The same happens if the menu is built a second time in one process: with song 6 removed, SpawnLevel at k = 6 instantiates a card for it. I put the check at the top of SpawnCard, where it covers both callers. It pushes null into both vectors and returns null.

That fits the contract SpawnCard already has. SpawnLevel does not treat null alone as a failure; it also looks at whether the list has grown. For removed song 6 the size goes from 6 to 7, so the condition lstLevel.size() <= k is false and the build goes on to song 7. Only the comment there has to change, because null now has three causes instead of two.

AddLevel does not follow that contract today. It treats any null from SpawnCard as a template that made nothing. A card without InfoLevel is appended and yet also returns null, so AddLevel logs the wrong message and returns before the SetActive call, which leaves the card unfiltered by the current tab. Once removed songs return null as well, the result alone says even less. The new loop therefore ignores it and compares the list size with k, as SpawnLevel does.

A template that still fails needs a decision for each position. If it makes nothing for a song in the gap, I log that id and leave its slot empty, as happens to every gap song today, so the requested song still gets its attempt at the right index. Stopping at the first failure would allow a later retry of the gap song, but it could cost the new song a card it gets now. If the requested song itself fails, it gets no slot and AddLevel returns, as it does at present, so a later call can try it again.

The favourites list needs care too. SpawnCard appends the id with push_back, which is right while cards are built before anything can be marked. A song without a menu card can probably still be marked from a suggestion card on the end-game screen, since InfoLevel calls ChangeFav with its own id. A late push_back would then list the id twice or out of order, and the tab filter relies on ascending ids without duplicates. Going through ChangeFav with a null Level uses the path that keeps that order. In a normal build the ids arrive in ascending order, so the list comes out the same.

Tests should use a template that fails once at id 5, then call AddLevel(8) and check that slots 5 to 8 hold cards whose visibility matches the tab. Further cases are a removed song in the gap, a removed song during SpawnLevel with the next song still built, a missed song marked before its card exists, and a template without InfoLevel added while a filtering tab is current. Calling AddLevel for an id that already has a slot should still do nothing, because the loop then has no pass to make.

@@ -1,7 +1,8 @@
 /*
  * Builds the song cards and keeps two parallel vectors of them, objects and components, indexed by
  * level id, plus the id lists that decide which tabs show a card. SpawnCard is the shared builder:
- * SpawnLevel runs it over the whole catalog, AddLevel for one later song. Switching tabs only
+ * SpawnLevel runs it over the whole catalog, AddLevel for one later song and for the songs before
+ * it that have no slot yet. A removed song gets an empty slot, no card. Switching tabs only
  * toggles the visibility of existing cards against those lists. LoadData starts the build and
  * needs empty lists, since SpawnCard appends without clearing.
  */
@@ -33,9 +34,9 @@
   }
   for (std::size_t k = 0; k < levels.size(); ++k) {
     const int id = static_cast<int>(k);
-    // SpawnCard returns null in two cases, told apart by the list size. At k = 5, a size still 5
-    // means no object was made and the build stops; a size of 6 means a card without InfoLevel
-    // holds the slot and the build goes on.
+    // SpawnCard returns null in three cases; the list size tells whether to go on. At k = 5, a
+    // size still 5 means no object was made and the build stops; a size of 6 means the slot is
+    // there, with a card without InfoLevel or empty for a removed song, and the build goes on.
     if (!SpawnCard(id) && lstLevel.size() <= k) {
       vt::Log::Error("GameMenuManager: the card template made nothing; the list stops at " +
                      std::to_string(id) + " songs");
@@ -51,6 +52,13 @@
 InfoLevel* GameMenuManager::SpawnCard(int id) {
   const auto& levels = DataManager::listLevels;
   const std::size_t k = static_cast<std::size_t>(id);
+  // A removed song stays in the catalog until the next start; its slot is kept, but empty, as
+  // RemoveLevel leaves it.
+  if (DataManager::IsRemoved(id)) {
+    lstLevel.push_back(nullptr);
+    lstInfoLevel.push_back(nullptr);
+    return nullptr;
+  }
   vt::GameObject* card = vt::Instantiate(LevelPrefab, nullptr);
   if (!card) return nullptr;
   if (Content) card->transform.SetParent(Content, true);
@@ -69,7 +77,8 @@
   // lists.
   if (DataManager::IsMySong(id)) lstLevelMine.push_back(id);
   if (DataManager::instance && DataManager::instance->GetLevel_Fav(id) == 1)
-    lstLevelFavorite.push_back(id);
+    // Not a plain append: a song built late may have been marked, and listed, before its card.
+    ChangeFav(id, true, nullptr);
   InfoLevel* info = card->GetComponent<InfoLevel>();
   if (!info) {
     // The list positions must keep matching level ids, so the card stays, unfilled.
@@ -105,21 +114,23 @@
 void GameMenuManager::AddLevel(int id) {
   if (id < 0 || static_cast<std::size_t>(id) >= DataManager::listLevels.size() || !LevelPrefab)
     return;
-  // Cards keep their place by level id: fill any gap first (never expected).
-  while (lstLevel.size() < static_cast<std::size_t>(id)) {
-    lstLevel.push_back(nullptr);
-    lstInfoLevel.push_back(nullptr);
-  }
-  // A slot emptied by RemoveLevel counts as taken too, so a removed id is not built again.
-  if (lstLevel.size() > static_cast<std::size_t>(id)) return;  // already has its card
-  if (!SpawnCard(id)) {
-    vt::Log::Error("GameMenuManager: the card template made nothing for level " +
-                   std::to_string(id));
-    return;
-  }
-  // SpawnCard ignores the current tab, so visibility is settled here.
-  if (vt::GameObject* card = lstLevel[static_cast<std::size_t>(id)])
-    card->SetActive(TabShows(idMenuToped, id));
+  // Cards keep their place by level id, so songs that an early stop of the build left without a
+  // slot come first. An existing slot counts as taken, even one emptied by RemoveLevel.
+  for (std::size_t k = lstLevel.size(); k <= static_cast<std::size_t>(id); ++k) {
+    const int next = static_cast<int>(k);
+    SpawnCard(next);
+    // As in SpawnLevel, the list size and not the result tells whether the slot is there.
+    if (lstLevel.size() <= k) {
+      vt::Log::Error("GameMenuManager: the card template made nothing for level " +
+                     std::to_string(next));
+      if (next == id) return;
+      // An empty slot for the missed song, so that the asked one still gets its own place.
+      lstLevel.push_back(nullptr);
+      lstInfoLevel.push_back(nullptr);
+    }
+    // SpawnCard ignores the current tab, so visibility is settled here.
+    if (vt::GameObject* card = lstLevel[k]) card->SetActive(TabShows(idMenuToped, next));
+  }
 }
 
 void GameMenuManager::RemoveLevel(int id) {
